When a login is rejected, the user sees the same sentence each time: "Passwort Falsch oder Benutzer nicht Aktiv." The server may refuse logins after too many failures, and nothing in the program warns of this beforehand. Someone who keeps retrying a wrong password, or the wrong personnel code, only finds out when the refusal arrives.

From the third rejection in a row of the same user, the message should also say how many there have been, name the personnel code, and warn that the server may refuse further logins. The first two rejections should read as they do today.

The function `rejected` shows a message box with one fixed text, marks the login as failed, and goes on to the dialog. It takes no argument and keeps no memory, so the fifth rejection looks exactly like the first. The only state kept between logins near the top of the file is `commandLineFailed`, which concerns where the login data come from and not how often they were turned down.

This matters because of what the factory promises. `Factory::logIn` returns a wrong password or an inactive user as `LoginAnswer::Status::Rejected`, but it throws `CacheError` when logins are refused for too many failures. The user therefore moves from a harmless-looking information box straight to an error report. The start window repeats `user_anmeld` until it succeeds, so several rejections in a row are an ordinary path through the program.

The program does not know the server's limit, because `LoginAnswer` carries no number of remaining attempts. I therefore can't announce "one attempt left", and the text must not pretend to. What the program does know is how many rejections it has seen itself. I start the warning at the third one: a single typing mistake, or even two, needs no alarm, while three in a row suggest that the user is repeating something wrong. The wording says that the server can refuse further logins, not that it will.

The count has to belong to a user. If somebody tries one code twice and then another code once, a warning about three rejections would be wrong for the second code. I keep company and code from the `LoginRequest` next to the count, and start again at zero when either differs. The branch stays out of the comparison, since switching the branch does not make it another person. I compare the request's code and not the typed text, because the request carries the stored form that the server receives. That form is probably upper-cased, so "ab" and "AB" should count as the same user.

Take company "1" and code "AB" with a wrong password three times. Today all three boxes read "Passwort Falsch oder Benutzer nicht Aktiv." With the new code, `countRejection` returns 1, 2 and 3. The first two boxes are unchanged, and the third has the same sentence, a blank line, and then "Das war die 3. Ablehnung in Folge für den Benutzer AB." followed by the warning. If the third attempt uses code "CD" instead, the count for it is 1 and the box shows just the old sentence.

The run has to end when the server accepts the password. The right place is directly after the check for `Rejected`, not at the end of the login. An answer that reports a missing department or employee record still means that the password was right, so a later rejection should begin a new run. A `CacheError` thrown by the server call leaves the count alone, because it returns through `failedStep` before that line. An outage between two wrong passwords says nothing about the password, so the run should continue across it.

I considered showing a second message box for the warning. That would make the user confirm two boxes for one rejection, and it would change the number of boxes that anything scripted against the user interface port has to answer. Extending the text of the existing box keeps one box per rejection, with the same icon and title. Counting in `user_anmeld` is also unattractive, because its boolean result cannot tell a rejection from a server error. `rejected` is the one place that knows the difference.

The message names the user with `Verbindung.Personal`, which is the form the user knows, while the comparison uses the stored form. Showing the code has its own use: a person who typed the password correctly but is logging in under somebody else's code can see that at once. In the format string the code is the last argument inserted, so a percent sign in it cannot be mistaken for another placeholder.

The count lives as long as the process, like `commandLineFailed`, so tests that share one process could influence each other. `resetLoginCommandLine` exists to forget an earlier failed login for tests, and the test fixtures and the benchmark call it. I clear the run there as well. Its declared purpose still holds, no new function has to be declared, and the program itself is unaffected as long as it does not call that function in normal operation.

A test should pin the old text exactly for the first and second rejection, and the number and the code in the third. It should also check that another code starts at one, that an accepted password in between ends the run even when a record is missing, and that a thrown `CacheError` in between does not. A last case should call `resetLoginCommandLine` after two rejections and expect the plain text for the next one. What I still have to check is whether an existing test rejects the same user three times without a reset and compares the whole text.

@@ -5,7 +5,8 @@
  * the bracket and hides the login dialog and the server list; server errors and missing records go
  * through failedStep, which marks the login failed and a new login wanted. user_anmeld records a
  * failed login that started from a qualified command line so that loginCommandLine then returns
- * empty.
+ * empty. Rejections in a row of the same user are counted, and from the third on the rejection
+ * message warns that the server may refuse further logins.
  */
 #include "login/user_anmeld.h"
 
@@ -16,6 +17,21 @@
 
 // Set only by user_anmeld and cleared only by resetLoginCommandLine.
 bool commandLineFailed = false;
+
+// The rejections in a row of one user. The server refuses logins after too many failures, but does
+// not say how many are left; the program can only tell how many it has seen.
+struct RejectionRun
+{
+    QString company;
+    QString code; // stored form, as in the LoginRequest
+    int count = 0;
+};
+
+// Ended by an accepted password, by another user's rejection and by resetLoginCommandLine.
+RejectionRun rejectionRun;
+
+// The first rejection in a row whose message carries the warning.
+constexpr int firstWarnedRejection = 3;
 
 const QString operationPrefix = QStringLiteral("cacheapi.user_anmeld ");
 
@@ -42,9 +58,31 @@
     return loggedIn;
 }
 
-bool rejected()
+// Counts a rejection of the request's user and returns how many that makes in a row.
+int countRejection(const LoginRequest &request)
 {
-    ports().userInterface->message(QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv."),
+    if (rejectionRun.company != request.company || rejectionRun.code != request.code)
+        rejectionRun = RejectionRun{request.company, request.code, 0};
+    return ++rejectionRun.count;
+}
+
+QString rejectionText(int rejectionsInARow)
+{
+    const QString text = QStringLiteral("Passwort Falsch oder Benutzer nicht Aktiv.");
+    if (rejectionsInARow < firstWarnedRejection)
+        return text;
+    // The code goes in last, so that a percent sign in it stays as it is.
+    const QString warning =
+        QStringLiteral("Das war die %1. Ablehnung in Folge für den Benutzer %2. "
+                       "Nach zu vielen Fehlversuchen kann der Server weitere Anmeldungen ablehnen.")
+            .arg(rejectionsInARow)
+            .arg(Verbindung.Personal);
+    return text + QStringLiteral("\n\n") + warning;
+}
+
+bool rejected(const LoginRequest &request)
+{
+    ports().userInterface->message(rejectionText(countRejection(request)),
                                    UserInterfacePort::Icon::Information,
                                    QStringLiteral("Anmeldung an Caché."));
     Verbindung.AnmeldungFehlgeschlagen = true;
@@ -76,7 +114,10 @@
         return failedStep(error, QStringLiteral("Anmeldung mit nicht existierendem Personalcode"));
     }
     if (answer.status == LoginAnswer::Status::Rejected)
-        return rejected();
+        return rejected(request);
+    // The password was right, even if a record is missing or a later step fails: the next
+    // rejection starts a new run.
+    rejectionRun = RejectionRun();
 
     Benutzerdaten &user = Verbindung.Benutzer;
     // Form "personnel code|display name".
@@ -124,6 +165,8 @@
 void resetLoginCommandLine()
 {
     commandLineFailed = false;
+    // Tests share one process: rejections of an earlier one must not count in the next.
+    rejectionRun = RejectionRun();
 }
 
 bool user_anmeld()
